When several long documents load at the same time, each one appends a full slice of about 16 ms on every pass of the event loop. The pauses between events therefore add up with the number of documents, and the one being worked in waits its turn like the rest. Documents loading together should share roughly the time of one slice. Most of it should go to the document that was opened or edited most recently, while the others keep coming in at a slower pace. A document loading alone should load as it does today.

The timer handler measures how long one append takes and sizes the next one so that it lasts about `sliceNanoseconds`, which is 16 ms. That keeps the window responsive as long as one document is loading. The measurement is private to each loader, though, and nothing in it considers how many loaders are running.

The constructor starts a zero-interval timer for each loader, so every active loader normally ticks on each pass of the event loop. With two documents loading, each tick is tuned to 16 ms, and the user's events wait about 32 ms. With five documents it is about 80 ms. The promise behind the constant, that a slice is short enough to go unnoticed, then holds for one loader but not for the application.

The second half of the problem is that all loaders count the same. The document someone has just opened, or is typing into, gets no more of the time than one left in a background window. If I only divided the slice equally, the pauses would be fixed, but the document that matters most would become slower to arrive. So I want both things: one shared slice, and a larger part of it for the document in use.

For the shares I take 12 ms of the 16 ms for the favoured loader and split the remaining 4 ms evenly among the others. With two loaders that is 12 ms and 4 ms, and with three it is 12 ms, 2 ms and 2 ms. Giving the favoured loader half would be no favour at all with two loaders, because both would get 8 ms. A loader that is alone gets the whole slice.

Deciding which document is in use has to work from what the loader itself can observe, since it knows nothing of windows or focus. Two signals are available. A loader that has just been constructed belongs to a document somebody has just opened, and a `contentsChange` from the document means somebody is editing it. The loader's own inserts can raise that signal too, so the handler ignores it while `appending_` is set. That is the same flag `isAppending` reports, and the editor's text view already asks for it to tell the loader's inserts from other changes.

I considered moving the favoured loader to the end of the active list instead of keeping a separate pointer. That list is filled in the order loaders start, and `loadingDocuments` probably hands it out in that order. The editor's input handling iterates over that result, so I prefer not to make its order depend on typing. A separate `favouredLoader` pointer leaves the list alone.

The pointer needs care when a loader goes away. There are two exits: `retire`, and the destructor for a document deleted while it is still loading. Both now go through `leaveActive`, which removes the loader from the list and, if it was the favoured one, passes the favour to the most recently started loader that remains, or to none. A retired loader reaches the destructor later and calls it a second time, which is harmless, because it is no longer in the list and no longer favoured. Between those two moments the document can still be edited, so the `contentsChange` handler also checks `done_`.

The next question is what `sliceUnits_` should mean once a tick may cover only part of a slice. If it held the size of the loader's own share, a start or a retirement would have to rescale it in other loaders. I keep it as the number of units that would fill a whole slice at the last measured speed, and take the share out of it at the start of each tick. A loader whose share grows or shrinks then uses the right size on its very next tick.

Here is a concrete case with two documents started before any event is processed. The header starts `sliceUnits_` at 64K, so under the present lines both first ticks ask for 64K units. If each takes 16 ms, the pass costs 32 ms. Under the new lines, the document started second is favoured and asks for 48K, while the first asks for 16K. At the same speed those ticks take 12 ms and 4 ms, so the pass costs 16 ms. Both loaders then compute 64K for a whole slice again: 48K times 16 over 12, and 16K times 16 over 4.

For a single document the numbers do not move. Its share equals `sliceNanoseconds`, so scaling 64K by 16 ms over 16 ms gives 64K back. The arithmetic is in doubles and the products stay far below the point where they lose whole numbers. If that append takes 32 ms, the next whole slice is 32K, exactly as the present formula gives, with the same clamp between `smallestSlice` and `largestSlice`.

The lower bound needs a decision of its own. A small share of an already small slice could shrink to a few hundred units, and each append has a fixed cost whatever its size. I therefore keep `smallestSlice` as the floor for a tick as well. With nine loaders at 64K each, the eight unfavoured ones have 0.5 ms apiece, which works out at 2K, and the floor raises it to 4K. A great many loaders can thus go somewhat over one slice together, but every loader keeps making progress.

That fixed cost also makes a small tick look slower per unit than a large one, so an unfavoured loader may underestimate its whole slice a little. When it becomes favoured or is left alone, its first tick is then a bit short, and the next measurement corrects it. I see no need for smoothing, because the error is on the side of shorter pauses.

Callers need no adjustment. The sharing concerns only how much a timer tick asks for, and the check on `isDone` after the append still decides when the loader retires and emits `finished()`. What does change for someone watching is the pace: a background document comes in more slowly while another one is loading, and speeds up once it is alone or is edited.

A test should avoid the clock and rely on the first ticks, whose sizes follow only from the initial 64K and the shares. With two long plain texts started one after the other, `loaded()` should advance by about 48K for the second and about 16K for the first on their first ticks, give or take a line. Inserting a character into the first document before any event is processed should swap the two figures. Deleting the favoured document while it is still loading should leave the other one to complete, with its whole text in place.

@@ -3,9 +3,11 @@
  * head can show at once. A loader is a child QObject of its document and is found again through
  * of(), as the first such child not yet done. start() cancels any earlier loader before making
  * one. Each timer tick appends a slice from the source and sizes the next slice by how long this
- * one took. finish() appends all that is left at once, while cancel() drops it. Retiring stops the
- * timer, removes the loader from the active list and deletes it later, and finished() is emitted
- * only when the text was completed.
+ * one took. Loaders at work at the same time share the time of one slice: the favoured one gets
+ * most of it and the others split the rest. A loader becomes the favoured one when it starts and
+ * whenever its document is edited. finish() appends all that is left at once, while cancel() drops
+ * it. Retiring stops the timer, removes the loader from the active list and deletes it later, and
+ * finished() is emitted only when the text was completed.
  */
 #include "documents/DocumentTailLoader.h"
 
@@ -21,8 +23,12 @@
 
 namespace {
 // A slice takes about this long; the next slice's size follows from how long
-// the last one took.
+// the last one took. Loaders at work at the same time share it, so that the
+// pause between events does not grow with the number of documents.
 constexpr qint64 sliceNanoseconds = 16'000'000;
+// The favoured loader's part of a shared slice; the others split what is left.
+constexpr qint64 favouredNanoseconds = 12'000'000;
+static_assert(favouredNanoseconds < sliceNanoseconds);
 constexpr qsizetype smallestSlice = 4 * 1024;
 constexpr qsizetype largestSlice = 4 * 1024 * 1024;
 // Shared by every loader: while it is true, ticks append nothing and the timer slows to
@@ -34,6 +40,35 @@
     return loaders;
 }
 constexpr int heldSliceCheckMilliseconds = 20;
+
+// The loader whose document the user most likely waits for: the last one to start or to have its
+// document edited. Null only while no loader is active. Kept apart from activeLoaders(), whose
+// order stays that of starting.
+DocumentTailLoader* favouredLoader = nullptr;
+
+// Takes `loader` off the active list. If it was the favoured one, the latest started of those
+// that remain takes its place. Does nothing for a loader that has left already.
+void leaveActive(DocumentTailLoader* loader) {
+    QList<DocumentTailLoader*>& loaders = activeLoaders();
+    loaders.removeOne(loader);
+    if (favouredLoader == loader)
+        favouredLoader = loaders.isEmpty() ? nullptr : loaders.last();
+}
+
+// How much of a slice's time `loader` may use in one tick: all of it when it is alone.
+qint64 sliceShare(const DocumentTailLoader* loader) {
+    const qsizetype others = activeLoaders().size() - 1;
+    if (others <= 0)
+        return sliceNanoseconds;
+    if (loader == favouredLoader)
+        return favouredNanoseconds;
+    return (sliceNanoseconds - favouredNanoseconds) / others;
+}
+
+// How many units go in within `nanoseconds`, at the speed at which `units` took `took`.
+qsizetype unitsInTime(qsizetype units, qint64 took, qint64 nanoseconds) {
+    return qsizetype(double(units) * nanoseconds / took);
+}
 } // namespace
 
 void DocumentTailLoader::holdSlices(bool held) {
@@ -46,12 +81,20 @@
     , source_(std::move(source)) {
     // Registered before its first tick, so anyLoading() and loadingDocuments() count it at once.
     activeLoaders().append(this);
+    // A document just opened is the one being looked at, until another is opened or edited.
+    favouredLoader = this;
+    connect(&document, &QTextDocument::contentsChange, this, [this] {
+        // The loader's own inserts say nothing about what the user is working in, and a retired
+        // loader hears of edits until it is deleted.
+        if (!appending_ && !done_)
+            favouredLoader = this;
+    });
     timer_.start(0, this);
 }
 
 DocumentTailLoader::~DocumentTailLoader() {
     // A document deleted while loading takes its loader along unretired.
-    activeLoaders().removeOne(this);
+    leaveActive(this);
 }
 
 void DocumentTailLoader::start(QTextDocument& document, QString text, qsizetype from,
@@ -128,7 +171,8 @@
     // What was to come is let go of now rather than when the loader is
     // deleted; an empty source answers until then.
     source_ = std::make_unique<PlainTextTail>(QString(), 0, QTextCharFormat());
-    activeLoaders().removeOne(this);
+    // From their next tick on, the loaders that remain share the slice without this one.
+    leaveActive(this);
     deleteLater();
 }
 
@@ -142,13 +186,19 @@
     }
     if (held_)
         return;
+    // sliceUnits_ is always the size of a whole slice, so that a change in the number of loaders
+    // or in the favoured one takes effect at once; this tick appends only the loader's share.
+    // For example, of 64K the favoured of two loaders appends 48K and the other one 16K. No share
+    // goes below smallestSlice, so very many loaders together can run over the slice.
+    const qsizetype units = std::max<qsizetype>(
+        unitsInTime(sliceUnits_, sliceNanoseconds, sliceShare(this)), smallestSlice);
     QElapsedTimer clock;
     clock.start();
-    appendMore(sliceUnits_);
+    appendMore(units);
     // At least one nanosecond keeps the division defined. For example, 64K units taking 32 ms
-    // gives a next slice of 32K, clamped to 4K through 4M.
+    // gives a next whole slice of 32K, clamped to 4K through 4M.
     const qint64 took = std::max<qint64>(clock.nsecsElapsed(), 1);
-    sliceUnits_ = std::clamp<qsizetype>(qsizetype(double(sliceUnits_) * sliceNanoseconds / took),
+    sliceUnits_ = std::clamp<qsizetype>(unitsInTime(units, took, sliceNanoseconds),
                                         smallestSlice, largestSlice);
     // Checked after the append, so the tick that adds the last slice also retires the loader and
     // emits finished().
